In the build sheet of a whole antenna, the rear loop and the largest loop are worked out piecemeal while the loops are being cut. The rear loop is recognised only by a distance of exactly zero and an empty name, and the spreader arm is overwritten whenever a larger loop turns up. This makes the rules for both loops hard to read and easy to break. Please rework this so that both loops are settled before the first loop is cut, under one rule for ties. Every figure and name on the sheet must stay as it is.

`loops_sheet` does several jobs in one pass. While it cuts each loop, it also finds out which loop stands at the rear end, which loop is the largest, how long the boom is and how long the spreader arm must be. The boom length suits a running maximum. The rear loop and the largest loop do not, because they are facts about the whole antenna that the loop list does not need to be built to discover.

The rear loop is the most awkward of these. `rear_position` scans every loop and returns only the lowest or highest x, so the identity of the loop is lost. `loops_sheet` then has to recover it by checking whether `cut.position` is exactly 0, and it uses `sheet.rear_loop.isEmpty()` to keep only the first match. A three-line comment is needed to explain why comparing doubles for equality is safe there. The check is correct, but a later change to how positions are measured, such as rounding them, would quietly affect which loop is named.

The largest loop has a milder form of the same problem. `largest` starts at -1 so that the first loop gets in, and each time a larger loop appears, `sheet.spreader_arm` and `sheet.largest_loop` are both written again. Only the last values matter. The tie rule, that the first loop wins, is expressed by a strict comparison here and by an empty string for the rear loop, so one convention has two unrelated mechanisms.

I want the search to return which loop it found, not just a number. A small `LoopIndex` with the band and loop indices is enough, because `loop_words` takes exactly those two indices and the loop's position and half side can be read through them. Once the index is known, the name, the rear position and the arm each follow directly.

Both searches have the same shape, so I write it once as `first_ranked`, which takes a comparison and walks the loops in band order. It starts from the first loop of the first band and moves on only when another loop ranks strictly before the current choice. That single strict comparison gives the tie rule for both questions. Starting from a real loop also makes the infinities in `rear_position` and the -1 unnecessary, and with them the `<limits>` include.

I considered flattening the loops into a list and using the standard library's minimum and maximum searches. They would treat ties the same way, but I would have to build an extra list of indices and then rewrite the nested loop around it. The nested loop still suits the cutting, since it produces the loops band after band, so I leave it in place and take only the two searches out of it.

Take a band with its driven loop at position 0 with half side 2.667, and its reflector at 2.8 with half side 2.816. The reflector stands ahead in x, so the band faces -x. Today the driven loop comes first: it gets a position of 2.8, and it is provisionally recorded as the largest, with an arm of about 3.77 m at a wire velocity factor of 1 and no overhang. Then the reflector gets position 0, is named as the rear loop, and replaces the largest loop with an arm of about 3.98 m. With the new code, `rear_loop` and the half side search both return band 0, loop 1 before any cutting starts. The arm is computed once, at about 3.98 m, and the positions are still 2.8 and 0.

For a tie, suppose a second band also has its reflector at 2.8 and all its loops are smaller. At present that reflector's position is 0 as well, but `sheet.rear_loop` is already filled, so the first band's reflector keeps its name. In `first_ranked`, 2.8 is not greater than 2.8, so the index stays with the first band. Two loops of equal half side behave in the same way under the comparison for the largest loop.

Starting from band 0, loop 0 relies on that loop existing. This adds no real requirement: `antenna_build_sheet` stops when the antenna has problems, and the antenna check demands exactly one driven loop in every band. The present code relies on the same check when it reads the first band's direction and each band's driven loop. Non-finite positions and half sides are also ruled out there, so the comparisons never meet a NaN.

The measurement of each position stays as it is, as the absolute difference from `rear`, which is now read from the chosen loop. The boom length also remains a running maximum inside the loop. The comment at the top of the file says that the rear and largest loops are kept along the way, which will no longer be true, so it has to describe the new order.

Tests should pin the results rather than the helpers. I would check an antenna facing +x and one facing -x, each for its rear loop name, positions and boom length. One case should have two bands sharing the rear position, and another should have two loops of equal size, both expecting the first in band order. A case where the largest loop is not the first one listed should check that the arm and the name belong to the same loop.

@@ -2,8 +2,9 @@
  * Works out the cutting and assembly figures of a whole antenna. antenna_build_sheet() first
  * collects the problems of the antenna and of the choices and stops if there are any, since
  * loops_sheet() needs a first band to take the direction from and divides by each band's
- * frequency. loops_sheet() then goes once through the bands, cutting each loop and keeping the
- * boom length, the rear loop and the largest loop as it goes.
+ * frequency. loops_sheet() first picks out the rear loop, where the positions start, and the
+ * largest loop, which sets the spreader arm. It then goes once through the bands, cutting each
+ * loop and keeping the boom length as it goes.
  */
 #include "analysis/antenna_sheet.h"
 
@@ -11,22 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
-// The positions are measured from the rear end: the lowest x when the first
-// band faces +x, the highest when it faces -x.
-double rear_position(const Antenna& antenna, bool forward_plus_x)
+// One loop of the antenna: the index of its band and its own index in that band.
+struct LoopIndex {
+    int band = 0;
+    int loop = 0;
+};
+
+const QuadLoop& loop_at(const Antenna& antenna, const LoopIndex& index)
 {
-    const double far = std::numeric_limits<double>::infinity();
-    // Starts at the opposite infinity so that the first loop replaces it. With loops at 0 and 2.8
-    // the rear is 0 when facing +x and 2.8 when facing -x.
-    double rear = forward_plus_x ? far : -far;
-    for (const AntennaBand& band : antenna.bands)
-        for (const QuadLoop& loop : band.loops)
-            rear = forward_plus_x ? std::min(rear, loop.position) : std::max(rear, loop.position);
-    return rear;
+    return antenna.bands[index.band].loops[index.loop];
+}
+
+// The loop that ranks before the others. A later loop has to rank strictly before the one found
+// so far, so of loops that rank equally the first in band order is taken.
+template <class Before>
+LoopIndex first_ranked(const Antenna& antenna, Before before)
+{
+    LoopIndex first;
+    for (int b = 0; b < int(antenna.bands.size()); ++b)
+        for (int l = 0; l < int(antenna.bands[b].loops.size()); ++l)
+            if (before(antenna.bands[b].loops[l], loop_at(antenna, first)))
+                first = {b, l};
+    return first;
+}
+
+// The loop at the rear end, from which the positions are measured: the lowest x when the first
+// band faces +x, the highest when it faces -x. Of loops at 0 and 2.8 that is the one at 0 when
+// facing +x and the one at 2.8 when facing -x.
+LoopIndex rear_loop(const Antenna& antenna)
+{
+    const bool forward_plus_x = forward_phi(antenna.bands.front()) == 0;
+    return first_ranked(antenna, [forward_plus_x](const QuadLoop& a, const QuadLoop& b) {
+        return forward_plus_x ? a.position < b.position : a.position > b.position;
+    });
 }
 
 AntennaLoopCut antenna_loop_cut(const Antenna& antenna, int band, int loop, const SheetOptions& options)
@@ -46,27 +67,20 @@
 AntennaSheet loops_sheet(const Antenna& antenna, const SheetOptions& options)
 {
     AntennaSheet sheet;
-    const bool forward_plus_x = forward_phi(antenna.bands.front()) == 0;
-    const double rear = rear_position(antenna, forward_plus_x);
-    double largest = -1;
+    const LoopIndex rear_end = rear_loop(antenna);
+    const double rear = loop_at(antenna, rear_end).position;
+    sheet.rear_loop = loop_words(antenna, rear_end.band, rear_end.loop);
+    const LoopIndex largest = first_ranked(
+        antenna, [](const QuadLoop& a, const QuadLoop& b) { return a.half_side > b.half_side; });
+    sheet.largest_loop = loop_words(antenna, largest.band, largest.loop);
+    sheet.spreader_arm =
+        loop_cut(CutRole::SameSize, loop_at(antenna, largest).half_side, options).spreader_arm;
     for (int b = 0; b < int(antenna.bands.size()); ++b) {
         const AntennaBand& band = antenna.bands[b];
         for (int l = 0; l < int(band.loops.size()); ++l) {
             AntennaLoopCut cut = antenna_loop_cut(antenna, b, l, options);
             cut.position = std::fabs(band.loops[l].position - rear);
-            // rear is a copy of one of the loop positions, so the difference is exactly 0 for that
-            // loop and needs no tolerance. Where several loops share the rear end, the first in
-            // band order is named.
-            if (cut.position == 0 && sheet.rear_loop.isEmpty())
-                sheet.rear_loop = loop_words(antenna, b, l);
             sheet.boom = std::max(sheet.boom, cut.position);
-            // Strictly greater, so of equally large loops the first is named; the initial -1 lets
-            // the first loop in.
-            if (band.loops[l].half_side > largest) {
-                largest = band.loops[l].half_side;
-                sheet.spreader_arm = loop_cut(CutRole::SameSize, largest, options).spreader_arm;
-                sheet.largest_loop = loop_words(antenna, b, l);
-            }
             sheet.loops << cut;
         }
         const int driven = band.driven();
